The chart tests count bars, line segments and rings, but they hardly look at where these are drawn. A chart with bars of the wrong height, or with a flat balance line, would still pass. The tests should check that the drawings are to scale: income and expense bars, the net profit line, the value labels, the daily bank balance with its highest and lowest marks, and the invoice age bars, including those in the PDF. Cover idle months, a balance carried in from before the period, and invoices in all five ages. Existing checks stay, and the program does not change.

The chart tests that print run against a recording canvas, so each of them has the exact coordinates of everything a chart draws. They use very little of that. The income chart test checks that January's bars touch, that February's income bar starts on the zero line, and that its height is greater than zero. The bank balance test reduces the whole line to its number of segments and the marks to a count of two. The invoice age test counts two bars.

That leaves the main property of a chart unchecked, namely that lengths and positions stand for amounts. Suppose the plot uses 0.08 points per unit of money. January's income of 1,500.00 is then 120 points high, and February's negative income of 400.00 hangs 32 points below zero. If a mistake drew February's bar 12 points high, the present `EXPECT_GT(income[1][3], 0)` would accept it. With the scale taken from January's bar, the test expects 32 points and fails on 12.

The bank balance line shows the same weakness more strongly. A path with 90 points all at one height satisfies `EXPECT_EQ(line_points, 90)`. Two rings anywhere on the page satisfy `EXPECT_EQ(rings, 2)`. The texts with 3,500.00 and 1,800.00 come from the figures, so they say nothing about where the line runs.

I want the expectations to be relative, not absolute. Pinning coordinates in points would tie the tests to margins and axis limits that may change for good reasons, and I would have to guess those values. Instead each test takes the scale from one element of the drawing and requires the others to agree with it. This holds for any linear value axis and still catches a bar or point that is out of proportion.

For the income chart, January's income bar gives both the zero line and the scale. The expense bars must stand on the same zero line with heights for 600.00, 100.00 and 600.00. The net profit points must lie at 900.00, minus 500.00 and minus 600.00, each within the width of its month's pair of bars. March has no income, so I locate its pair from the expense bar and one bar width to the left of it.

The bars could agree with each other and still disagree with the axis beside them. The test already knows that the labels 0.00, 1,000.00 and (500.00) are present, so I compare the distances between them with the same scale. Rows are 12 points high according to the canvas units. I use differences between labels only, because the vertical offset of a label from its grid line is not something I want to fix. It is probably the same for every label, and then it cancels out.

For the balance line I write the daily balances by hand, as runs of days. From January 1 there are 9 days at 2,000.00, 10 at 3,500.00, 14 at 2,900.00, 1 at 2,500.00, 29 at 2,400.00 and 27 at 1,800.00, which makes 90 days. I could call `ComputeBankBalances` instead, but then an error in the figures would appear on both sides of the comparison and go unnoticed.

The rings need a position as well as a count. A ring remains what the test already takes it to be, a path whose second segment is a curve, and its centre is the middle of the box around the end points of its segments. Sorted from top to bottom, the first centre must coincide with the line's point on the first day of the highest balance and the second with the first day of the lowest.

Two situations are missing from the drawn cases. One is a month without any lines inside the counted part of the year. A deposit in December makes the net profit line run through twelve points, with April through November on zero. The other is a balance period that starts after the books have already moved. From February 1 the line must begin at 2,900.00, the balance carried in, and that day is also the highest.

The invoice ages deserve a case in which every age has an amount. Invoices of January 15, 2025, December 16, 2024 and October 1, 2024 join the two already in the books. The February 1 invoice is due on March 3, so the terms are thirty days. The new invoices are then about 45, 75 and 151 days past due on March 31, well away from the limits between ages. The five totals are 200.00, 123.45, 150.00, 100.00 and 300.00, together 873.45, and each age's label must lie between the neighbouring bars.

To make this readable, the bars need names for their edges. The present `Bars` returns arrays of four doubles, and `income[0][1] + income[0][3]` is already hard to follow. A small struct with `left`, `top`, `width`, `height`, `right()` and `bottom()` replaces it. The colour filter of `Bars` becomes a second step over all filled rectangles of the plot, because the invoice chart is easier to check from left to right across its colours.

The PDF check of the sample company counts the lines that end in the `re` operator. The same lines hold each rectangle's height, so I read them in full. The number of rectangles must still equal the number of non-empty ages, and the heights must follow their totals. I take the scale from the tallest bar, since a small bar would magnify the rounding of the written numbers. A height may be written as negative where the y axis is turned over, so I compare absolute values.

Tolerances need some care. The existing checks for touching edges keep their 1e-9. The proportional checks allow 0.05 points on the canvas and 0.1 points in the PDF, whose coordinates are probably rounded when written. Both are far below anything visible on paper, and in the example with 0.08 points per unit the canvas tolerance is worth less than one unit of money.

None of the existing checks becomes weaker. The balance line must still have 90 points, there must still be two rings, and the counts of bars, net profit lines and marks remain. What still has to be confirmed by running the tests is my reading that the axes are linear and that the days are evenly spaced. Any chart that says what its labels say should satisfy both.

@@ -1,12 +1,19 @@
 // The three charts as reports: the statements' refusals with their exact
 // messages, what is drawn (bars, lines, marks, labels, legend) on the
-// recording canvas, the figures as a CSV table, and the sample company's
+// recording canvas and that it is drawn to the scale of the amounts, the
+// figures as a CSV table, and the sample company's
 // charts end to end as PDF files read back with pdftotext -bbox and as CSV
 // files against their golden files.
 #include "output/chart_reports.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/text_field.h"
 #include "ledger/reconciliation.h"
@@ -26,27 +33,147 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-// The filled rectangles drawn in `color`, as (x, y, width, height).
-std::vector<std::array<double, 4>> Bars(const std::vector<testing::CanvasCall>& calls,
-                                        CanvasColor color, const ChartBox& box) {
-  std::vector<std::array<double, 4>> bars;
+// How far, in points, something drawn may lie from where its amount puts it.
+constexpr double kDrawingTolerance = 0.05;
+// The same in a PDF file, whose coordinates may be rounded when written.
+constexpr double kPdfTolerance = 0.1;
+
+double Units(Money amount) { return static_cast<double>(amount.raw()) / Money::kScale; }
+
+// A filled rectangle, in points from the sheet's top-left corner.
+struct Bar {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  CanvasColor color;
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+};
+
+// The filled rectangles of the plot in any colour, from left to right.
+std::vector<Bar> PlotBars(const std::vector<testing::CanvasCall>& calls, const ChartBox& box) {
+  std::vector<Bar> bars;
   for (const testing::CanvasCall& call : calls) {
-    // Only filled paths in the wanted colour count. Stroked lines and other colours are skipped.
-    if (call.kind != testing::CanvasCall::kPath || !call.paint.fill ||
-        !(call.paint.fill_color == color)) {
-      continue;
-    }
+    // Only filled paths count. Stroked lines are skipped.
+    if (call.kind != testing::CanvasCall::kPath || !call.paint.fill) continue;
     for (const CanvasPath::Segment& segment : call.path.segments()) {
       const auto& p = segment.points;
       // The legend's swatches lie under the plot.
       if (segment.op == CanvasPath::Op::kRectangle && p[0].y < box.bottom) {
         // A rectangle segment holds its corner in the first point and its width and height in the
         // second.
-        bars.push_back({p[0].x, p[0].y, p[1].x, p[1].y});
+        bars.push_back({p[0].x, p[0].y, p[1].x, p[1].y, call.paint.fill_color});
       }
     }
   }
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const Bar& a, const Bar& b) { return a.left < b.left; });
   return bars;
+}
+
+// The bars of the plot drawn in `color`, from left to right.
+std::vector<Bar> Bars(const std::vector<testing::CanvasCall>& calls, CanvasColor color,
+                      const ChartBox& box) {
+  std::vector<Bar> bars = PlotBars(calls, box);
+  std::erase_if(bars, [&](const Bar& bar) { return !(bar.color == color); });
+  return bars;
+}
+
+// The points of each straight-edged line stroked in `color` through more than two points.
+std::vector<std::vector<CanvasPoint>> Polylines(const std::vector<testing::CanvasCall>& calls,
+                                                CanvasColor color) {
+  std::vector<std::vector<CanvasPoint>> lines;
+  for (const testing::CanvasCall& call : calls) {
+    if (call.kind != testing::CanvasCall::kPath || !call.paint.stroke || call.paint.fill ||
+        !(call.paint.stroke_color == color)) {
+      continue;
+    }
+    bool straight = true;
+    std::vector<CanvasPoint> points;
+    for (const CanvasPath::Segment& segment : call.path.segments()) {
+      straight = straight &&
+                 (segment.op == CanvasPath::Op::kMove || segment.op == CanvasPath::Op::kLine);
+      points.push_back(segment.points[0]);
+    }
+    if (straight && points.size() > 2) lines.push_back(std::move(points));
+  }
+  return lines;
+}
+
+// The centres of the rings, from top to bottom. A ring is any path whose second segment is a
+// curve.
+std::vector<CanvasPoint> RingCentres(const std::vector<testing::CanvasCall>& calls) {
+  std::vector<CanvasPoint> centres;
+  for (const testing::CanvasCall& call : calls) {
+    const auto& segments = call.path.segments();
+    if (call.kind != testing::CanvasCall::kPath || segments.size() < 2 ||
+        segments[1].op != CanvasPath::Op::kCurve) {
+      continue;
+    }
+    CanvasPoint low = segments[0].points[0];
+    CanvasPoint high = low;
+    for (const CanvasPath::Segment& segment : segments) {
+      if (segment.op == CanvasPath::Op::kClose) continue;
+      // A curve ends at its third point, after the two control points.
+      const CanvasPoint& end = segment.points[segment.op == CanvasPath::Op::kCurve ? 2 : 0];
+      low = {std::min(low.x, end.x), std::min(low.y, end.y)};
+      high = {std::max(high.x, end.x), std::max(high.y, end.y)};
+    }
+    centres.push_back({(low.x + high.x) / 2, (low.y + high.y) / 2});
+  }
+  std::sort(centres.begin(), centres.end(),
+            [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+  return centres;
+}
+
+// Where `text` is placed, in points: a column is 7.2 points wide, a row 12 points high.
+std::vector<CanvasPoint> PlacesOf(const std::vector<testing::CanvasCall>& calls,
+                                  std::string_view text) {
+  std::vector<CanvasPoint> places;
+  for (const testing::CanvasCall& call : calls) {
+    if (call.kind == testing::CanvasCall::kText && call.text == text) {
+      places.push_back({7.2 * call.column, 12 * call.row});
+    }
+  }
+  return places;
+}
+
+// Days in a row that end with the same bank balance.
+struct BalanceRun {
+  int days;
+  double balance;
+};
+
+// The balance line has an evenly spaced point for every day of `runs`, each at the height of its
+// balance, and rings around the first highest and the first lowest of them.
+void ExpectBalanceLine(const std::vector<testing::CanvasCall>& calls,
+                       const std::vector<BalanceRun>& runs) {
+  std::vector<double> balances;
+  for (const BalanceRun& run : runs) balances.insert(balances.end(), run.days, run.balance);
+  const auto lines = Polylines(calls, kBalanceColor);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<CanvasPoint>& line = lines[0];
+  ASSERT_EQ(line.size(), balances.size());
+  const auto highest = std::max_element(balances.begin(), balances.end()) - balances.begin();
+  const auto lowest = std::min_element(balances.begin(), balances.end()) - balances.begin();
+  const double scale =
+      (line[lowest].y - line[highest].y) / (balances[highest] - balances[lowest]);
+  const double step = (line.back().x - line.front().x) / (line.size() - 1);
+  EXPECT_GT(scale, 0);
+  EXPECT_GT(step, 0);
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line[i].x, line[0].x + i * step, kDrawingTolerance);
+    EXPECT_NEAR(line[i].y, line[highest].y + (balances[highest] - balances[i]) * scale,
+                kDrawingTolerance);
+  }
+  const std::vector<CanvasPoint> rings = RingCentres(calls);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_NEAR(rings[0].x, line[highest].x, kDrawingTolerance);
+  EXPECT_NEAR(rings[0].y, line[highest].y, kDrawingTolerance);
+  EXPECT_NEAR(rings[1].x, line[lowest].x, kDrawingTolerance);
+  EXPECT_NEAR(rings[1].y, line[lowest].y, kDrawingTolerance);
 }
 
 class ChartReportsTest : public ::testing::Test {
@@ -128,12 +255,21 @@
   ASSERT_EQ(income.size(), 2u);
   ASSERT_EQ(expenses.size(), 3u);
   // Side by side: the expense bar starts where the income bar ends.
-  EXPECT_NEAR(income[0][0] + income[0][2], expenses[0][0], 1e-9);
+  EXPECT_NEAR(income[0].right(), expenses[0].left, 1e-9);
   // February's negative income hangs below the zero line, where January's
   // income stands on it.
-  const double zero = income[0][1] + income[0][3];
-  EXPECT_NEAR(income[1][1], zero, 1e-9);
-  EXPECT_GT(income[1][3], 0);
+  const double zero = income[0].bottom();
+  EXPECT_NEAR(income[1].top, zero, 1e-9);
+  EXPECT_GT(income[1].height, 0);
+  // January's income of 1,500.00 gives the scale, in points per unit, that all the rest keeps.
+  const double scale = income[0].height / 1500;
+  EXPECT_NEAR(income[1].height, 400 * scale, kDrawingTolerance);
+  const double spent[] = {600, 100, 600};
+  for (size_t i = 0; i < expenses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(expenses[i].bottom(), zero, kDrawingTolerance);
+    EXPECT_NEAR(expenses[i].height, spent[i] * scale, kDrawingTolerance);
+  }
   // The net profit: one line through the three months, a mark on each.
   int lines = 0, marks = 0;
   for (const testing::CanvasCall& call : Printed()) {
@@ -145,6 +281,17 @@
   }
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(marks, 3 + 1);  // and the legend's
+  // Each point of the line lies at its month's net profit, within the month's pair of bars.
+  const auto net_lines = Polylines(Printed(), kNetColor);
+  ASSERT_EQ(net_lines.size(), 1u);
+  ASSERT_EQ(net_lines[0].size(), 3u);
+  const double net[] = {900, -500, -600};
+  for (size_t i = 0; i < expenses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(net_lines[0][i].y, zero - net[i] * scale, kDrawingTolerance);
+    EXPECT_GT(net_lines[0][i].x, expenses[i].left - expenses[i].width);
+    EXPECT_LT(net_lines[0][i].x, expenses[i].right());
+  }
   const std::vector<std::string> texts = Texts();
   EXPECT_THAT(texts, IsSupersetOf({"INCOME AND EXPENSES BY MONTH", "Test Company",
                                    "For the Accounting Year January 1, 2025 through December 31, "
@@ -155,6 +302,41 @@
   EXPECT_THAT(texts, Contains("1,000.00"));
   // Negative values are shown in parentheses.
   EXPECT_THAT(texts, Contains("(500.00)"));
+  // The axis labels stand as far apart as the bars' scale says.
+  const auto at_zero = PlacesOf(Printed(), "0.00");
+  const auto at_thousand = PlacesOf(Printed(), "1,000.00");
+  const auto below_zero = PlacesOf(Printed(), "(500.00)");
+  ASSERT_FALSE(at_zero.empty());
+  ASSERT_FALSE(at_thousand.empty());
+  ASSERT_FALSE(below_zero.empty());
+  EXPECT_NEAR(at_zero[0].y - at_thousand[0].y, 1000 * scale, kDrawingTolerance);
+  EXPECT_NEAR(below_zero[0].y - at_zero[0].y, 500 * scale, kDrawingTolerance);
+}
+
+TEST_F(ChartReportsTest, MonthsWithoutLinesKeepTheNetProfitLineOnZero) {
+  books_.Check(Day(2025, 12, 10), "510", -90000);
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(PrintIncomeExpenseChart(books_.Books(), job, MonthPeriod(2025, 12)));
+  // The idle months, April through November, draw no bars.
+  const auto income = Bars(Printed(), kIncomeColor, Box(2));
+  ASSERT_EQ(income.size(), 3u);
+  EXPECT_EQ(Bars(Printed(), kExpenseColor, Box(2)).size(), 3u);
+  const double zero = income[0].bottom();
+  const double scale = income[0].height / 1500;
+  EXPECT_NEAR(income[2].height, 900 * scale, kDrawingTolerance);
+  // The line still runs through all twelve months, evenly spaced.
+  const auto net_lines = Polylines(Printed(), kNetColor);
+  ASSERT_EQ(net_lines.size(), 1u);
+  const std::vector<CanvasPoint>& line = net_lines[0];
+  const double net[] = {900, -500, -600, 0, 0, 0, 0, 0, 0, 0, 0, 900};
+  ASSERT_EQ(line.size(), 12u);
+  const double step = (line[11].x - line[0].x) / 11;
+  EXPECT_GT(step, 0);
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line[i].x, line[0].x + i * step, kDrawingTolerance);
+    EXPECT_NEAR(line[i].y, zero - net[i] * scale, kDrawingTolerance);
+  }
 }
 
 TEST_F(ChartReportsTest, TheBankBalanceMarksAndLabelsItsLowestAndHighestPoints) {
@@ -169,23 +351,21 @@
                             "Account 110", "Highest: 3,500.00 on 01/10/2025",
                             "Lowest: 1,800.00 on 03/05/2025", "01/01/2025", "03/31/2025",
                             "Balance of Account 110"}));
-  int line_points = 0, rings = 0;
-  // The balance line is the stroked path with more than two segments. A ring is any path whose
-  // second segment is a curve.
-  for (const testing::CanvasCall& call : Printed()) {
-    if (call.kind != testing::CanvasCall::kPath) continue;
-    if (call.paint.stroke && !call.paint.fill && call.paint.stroke_color == kBalanceColor &&
-        call.path.segments().size() > 2) {
-      line_points = static_cast<int>(call.path.segments().size());
-    }
-    if (call.path.segments().size() > 1 && call.path.segments()[1].op == CanvasPath::Op::kCurve) {
-      ++rings;
-    }
-  }
-  // January through March holds 31 + 28 + 31 = 90 days.
-  EXPECT_EQ(line_points, 90);  // a point for every day
-  // There is one ring for the highest point and one for the lowest.
-  EXPECT_EQ(rings, 2);
+  // January through March holds 31 + 28 + 31 = 90 days, a point for every day. The balance changes
+  // on January 10 and 20, February 3 and 4 and March 5.
+  ExpectBalanceLine(Printed(),
+                    {{9, 2000}, {10, 3500}, {14, 2900}, {1, 2500}, {29, 2400}, {27, 1800}});
+}
+
+TEST_F(ChartReportsTest, TheBankBalanceStartsFromTheBalanceCarriedIntoThePeriod) {
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(
+      PrintBankBalanceChart(books_.Books(), job, RangePeriod(Day(2025, 2, 1), Day(2025, 3, 31))));
+  // January leaves 2,900.00, which no later day exceeds.
+  EXPECT_THAT(Texts(), IsSupersetOf({"Highest: 2,900.00 on 02/01/2025",
+                                     "Lowest: 1,800.00 on 03/05/2025"}));
+  // February and March hold 28 + 31 = 59 days.
+  ExpectBalanceLine(Printed(), {{2, 2900}, {1, 2500}, {29, 2400}, {27, 1800}});
 }
 
 TEST_F(ChartReportsTest, UnpaidInvoicesByAgeLabelEveryBarWithItsAmountAndCount) {
@@ -204,6 +384,34 @@
   for (const CanvasColor& color : kAgeColors) bars += Bars(Printed(), color, Box(2)).size();
   // Only the two non-empty buckets draw a bar. The other three show just their labels.
   EXPECT_EQ(bars, 2);
+  // Both stand on one line, as high as 250.00 is to 123.45.
+  const auto drawn = PlotBars(Printed(), Box(2));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[1].bottom(), drawn[0].bottom(), kDrawingTolerance);
+  EXPECT_NEAR(drawn[1].height, drawn[0].height * 123.45 / 250, kDrawingTolerance);
+}
+
+TEST_F(ChartReportsTest, EveryInvoiceAgeHasItsBarToScaleOverItsLabel) {
+  // Due 30 days later, these are about 45, 75 and 151 days past due on March 31.
+  books_.Invoice(Day(2025, 1, 15), "675", 15000)
+      .Invoice(Day(2024, 12, 16), "675", 10000)
+      .Invoice(Day(2024, 10, 1), "675", 30000);
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(PrintInvoiceAgeChart(books_.Listing(), job, MonthPeriod(2025, 3)));
+  EXPECT_THAT(Texts(), Contains("Total Unpaid: 873.45 (5 invoices)"));
+  const auto bars = PlotBars(Printed(), Box(2));
+  const double totals[] = {200, 123.45, 150, 100, 300};
+  ASSERT_EQ(bars.size(), 5u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(std::string(kInvoiceAgeLabels[i]));
+    EXPECT_NEAR(bars[i].bottom(), bars[0].bottom(), kDrawingTolerance);
+    EXPECT_NEAR(bars[i].height, bars[0].height * totals[i] / totals[0], kDrawingTolerance);
+    // The label lies between the neighbouring bars.
+    const auto places = PlacesOf(Printed(), kInvoiceAgeLabels[i]);
+    ASSERT_FALSE(places.empty());
+    if (i > 0) EXPECT_GT(places[0].x, bars[i - 1].right());
+    if (i + 1 < bars.size()) EXPECT_LT(places[0].x, bars[i + 1].left);
+  }
 }
 
 TEST_F(ChartReportsTest, TheCsvTargetWritesTheFiguresAsATable) {
@@ -258,6 +466,31 @@
     EXPECT_EQ(out_.ui.Texts(), std::vector<std::string>{}) << label;
     if (!result.completed || out_.shell.opened.empty()) return "";
     return out_.shell.opened.back();
+  }
+
+  // The heights of the rectangles in the document's page stream, from left to right.
+  static std::vector<double> RectangleHeights(const std::string& pdf) {
+    const testing::CommandResult stream = testing::RunCommand(
+        "qpdf --qdf --object-streams=disable " + testing::ShellQuote(pdf) + " - | grep -a ' re$'");
+    std::vector<std::pair<double, double>> rectangles;  // x and height
+    std::istringstream lines(stream.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> operands;
+      for (std::string word; words >> word;) operands.push_back(word);
+      // The line ends in "x y width height re".
+      if (operands.size() < 5) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      const size_t x = operands.size() - 5;
+      // The height is negative where the y axis is turned over.
+      rectangles.emplace_back(std::stod(operands[x]), std::abs(std::stod(operands[x + 3])));
+    }
+    std::sort(rectangles.begin(), rectangles.end());
+    std::vector<double> heights;
+    for (const auto& rectangle : rectangles) heights.push_back(rectangle.second);
+    return heights;
   }
 
   // The words that are `first`.
@@ -349,15 +582,22 @@
   ASSERT_FALSE(pdf.empty());
   InvoiceAgeFigures figures;
   ASSERT_TRUE(ComputeInvoiceAges(ListingBooksOf(company_->ledger), december, &figures));
-  int bars = 0;
+  std::vector<double> totals;
   // Only non-empty buckets draw a bar.
-  for (const AgeBucket& bucket : figures.buckets) bars += bucket.total.IsZero() ? 0 : 1;
+  for (const AgeBucket& bucket : figures.buckets) {
+    if (!bucket.total.IsZero()) totals.push_back(std::abs(Units(bucket.total)));
+  }
   // At least two bars are needed so the count tells one rectangle per bar from a single drawn
-  // rectangle.
-  ASSERT_GT(bars, 1);
-  const testing::CommandResult stream = testing::RunCommand(
-      "qpdf --qdf --object-streams=disable " + testing::ShellQuote(pdf) + " - | grep -ac ' re$'");
-  EXPECT_EQ(std::stoi(stream.output), bars);
+  // rectangle, and so there are heights to compare.
+  ASSERT_GT(totals.size(), 1u);
+  const std::vector<double> heights = RectangleHeights(pdf);
+  ASSERT_EQ(heights.size(), totals.size());
+  // The tallest bar gives the scale, where rounded coordinates matter least.
+  const double scale = *std::max_element(heights.begin(), heights.end()) /
+                       *std::max_element(totals.begin(), totals.end());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_NEAR(heights[i], totals[i] * scale, kPdfTolerance) << i;
+  }
 }
 
 }  // namespace
